The tests never cover an editor that cannot be started: the replacement launcher in the existing open test always answers true. Add a check that opening a file then fails and gives a reason, that the editor was tried with the file as its one argument, and that the same manager can open the file once the editor starts again.

The shared launcher must also go back to the real one however a test using a replacement ends. Today that depends on the test reaching its last line, and a test that stops early would leave later opens calling into a list that no longer exists.

The present open test builds a local `launched` list, installs a lambda through `CMediaEditorManager::SetLauncher` that captures this list by reference, and calls `SetLauncher(nullptr)` as its last statement. The lambda always returns `true`. Two things follow. The result that means "the program could not be started" never reaches the manager, and the real launcher comes back only if control gets to the end of the test body.

The first point is a gap in coverage. The `Launcher` contract says that it returns false when the program cannot be started, and `OpenWithEditor` promises false with the reason in `GetLastErrorText()`. For a user this is probably the most ordinary failure: the association is well formed, but the editor has been moved or uninstalled. If the manager dropped the launcher's result, the user would click and see nothing, and no check on this launcher would notice, because it cannot answer anything but true.

The second point is about lifetime. The comment at the end of the test already says that the launcher must be removed before the list goes, but plain sequential code cannot guarantee that. A fatal GoogleTest assertion returns from the test function at once, and the body probably uses one before it indexes into the list. In that case `launched` is destroyed while the static launcher still refers to it, and the next open in the same process would push into a dead vector. One honest failure could then turn into a crash in some other test.

Both needs meet in one small class, `CRecordingLauncher`. Its constructor installs a launcher that appends each argument vector to its `launched` member and returns its `starts` member, and its destructor restores the real launcher. The destructor body runs before the members are destroyed, so the list outlives the lambda that uses it. The support headers already handle quick action factories and document services in this install-and-restore way, so the form is familiar here. I considered a fixture with `TearDown`, but the other tests on the manager need no launcher, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I also considered repeating the lambda with `return false` in a second test, but that would copy the fragile cleanup as well.

The existing open test should keep its checks exactly as they are. I therefore give it a `const` reference named `launched` to the recorder's list, so that lines such as `EXPECT_EQ(launched.size(), 1u)` still read the same data. `starts` defaults to true, which matches what the old lambda returned. The explicit reset and its comment go away, because the destructor now does that work, and the file's opening comment should say how a test replaces the launcher.

The new case uses a file named `a b.png` and the association `/opt/tools/paint %1`. With a launcher fixed to true, as now, opening such a file can only exercise the successful start. With `starts` set to false, the launcher still records the vector holding `/opt/tools/paint` and the full file path, but it answers false, so `OpenWithEditor` has to return false and `GetLastErrorText()` must not be empty. The manager in this test is fresh, so a text found there comes from this open and not from an earlier failure.

I do not pin the wording of the reason, because the header promises a reason but not its text. I check the recorded vector as well as the result, since a false alone could also come from an open that never got as far as the launcher. The list is asserted to be non-empty before `front()` is read, and that fatal assertion is safe now that cleanup no longer depends on reaching the last line.

Finally, the test sets `starts` back to true and opens the same file with the same manager. This must succeed, and the list must hold exactly two identical vectors: one for the refused start and one for the later success. That shows that a failed start neither disables the association nor leads to a second attempt behind the user's back. I leave open whether the old error text is cleared on success, because the interface does not say.

@@ -3,7 +3,7 @@
  * extension and command line, which can be read from and written to text, XML and a binary
  * archive. To open a file it finds the pair by extension, splits the command line into a program
  * and one argument, and hands both to a launcher. That launcher is shared by all managers, so a
- * test that replaces it has to put it back.
+ * test replaces it through CRecordingLauncher, which puts it back however the test ends.
  */
 #include <fstream>
 
@@ -13,6 +13,21 @@
 #include "tests/document/DocTestSupport.h"
 
 namespace {
+
+// Replaces the shared launcher for the lifetime of the object: every argument vector is recorded
+// and answered with starts, where false stands for a program that cannot be started.
+class CRecordingLauncher {
+ public:
+  CRecordingLauncher() {
+    CMediaEditorManager::SetLauncher([this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return starts;
+    });
+  }
+  ~CRecordingLauncher() { CMediaEditorManager::SetLauncher(nullptr); }
+  std::vector<std::vector<std::string>> launched;
+  bool starts = true;
+};
 
 // Both strings are in and out: program enters as the whole command line, argument as the file
 // path. An unclosed quote or a program with nothing after it is refused.
@@ -95,11 +110,8 @@
   kwtest::TempFolder folder;
   const std::string file = folder / "a \"$(touch pwned)\"; b.PNG";
   std::ofstream(file) << "x";
-  std::vector<std::vector<std::string>> launched;
-  CMediaEditorManager::SetLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  CRecordingLauncher launcher;
+  const auto& launched = launcher.launched;
   CMediaEditorManager m;
   m.AddAssociation(".png", "\"/opt/my tools/paint\" %1");
   m.AddAssociation(".bad", "paint");
@@ -114,9 +126,26 @@
   // A missing file counts as success here, but nothing is launched.
   EXPECT_TRUE(m.OpenWithEditor(folder / "missing.png"));
   EXPECT_EQ(launched.size(), 1u);
-  // The launcher holds a reference to the local launched list, so it must be removed before that
-  // list goes.
-  CMediaEditorManager::SetLauncher(nullptr);
+}
+
+TEST(MediaEditorManager, EditorThatCannotBeStartedIsReported) {
+  kwtest::TempFolder folder;
+  const std::string file = folder / "a b.png";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> argv = {"/opt/tools/paint", file};
+  CRecordingLauncher launcher;
+  launcher.starts = false;
+  CMediaEditorManager m;
+  m.AddAssociation(".png", "/opt/tools/paint %1");
+  EXPECT_FALSE(m.OpenWithEditor(file));
+  EXPECT_FALSE(m.GetLastErrorText().empty());
+  ASSERT_FALSE(launcher.launched.empty());
+  EXPECT_EQ(launcher.launched.front(), argv);
+
+  // The failure does not stick: the same manager opens the file once the editor starts.
+  launcher.starts = true;
+  EXPECT_TRUE(m.OpenWithEditor(file));
+  EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{argv, argv}));
 }
 
 }  // namespace
